The QueryDosDeviceW tests check the result and the error for a short buffer on C:, but they would miss a call that writes past the size it was given, and they try no tight buffer on D:. Callers that grow their buffer rely on this boundary. Please cover writes beyond the stated size, tight buffers on D:, and growing a C: buffer until the list fits.

UnknownNamesAndShortBuffersFail passes a buffer of 1024 characters and tells QueryDosDeviceW that it has only c.size of them. It then compares the return value and the last error, and never looks at the buffer, which isn't even initialised. For C: with size 4, an implementation that copied the whole device name, returned 0 and set ERROR_INSUFFICIENT_BUFFER would pass. In a caller whose buffer really has 4 characters, that same behaviour would corrupt memory. The tight sizes are also tried on C: alone, so a mistake specific to the second drive's volume would go unnoticed here.

I fill the buffer with u'#' before each call and require that everything from c.size onward still holds it. This suits failures and successes alike, because the size argument limits what may be written in both cases. I express the check as a find_first_not_of search on a WStringView, which needs no further include. For the row of size 1024 the view is empty and the search returns npos, so that row needs no special case. I deliberately don't check what a failed call leaves inside the permitted part, since the declared contract promises nothing about it.

The two D: rows can reuse exact, because HarddiskVolume3 has the same length as HarddiskVolume2. The device name has 23 characters, so exact is 25 with both terminators. D: with size 25 must return 25 and leave the last error at 0, while size 24 must return 0 with ERROR_INSUFFICIENT_BUFFER. For the overrunning implementation above, C: with size 4 passes under the present checks. Under the new ones the search starts at the fifth character, finds a letter of the device name at position 0 instead of returning npos, and the row fails.

The table picks individual sizes, but a caller that grows its buffer may stop at any of them. I therefore add a separate test that first asks for C: with 1024 characters and takes the returned count as the boundary. Each size from 1 up to count - 1 must fail with ERROR_INSUFFICIENT_BUFFER, and a call with exactly count must return the same characters as the roomy call, both terminators included. On the test machine that means sizes 1 to 24 fail and 25 succeeds. Taking the count from the call keeps this test independent of the volume's name. I start at 1 because the declared contract doesn't single out a size of zero, and I would rather not settle that here.

In the new test the last error is reset before each short call, so that a value left by the previous size can't satisfy the check. The final call also has to leave buffer[count] untouched. The count is asserted to be at least 3 and below 1024 first, so a failed roomy call stops the test before the loop and buffer[count] stays within the array. The existing rows and their expectations remain as they are, and QueryDosDeviceW itself needs no change if it honours its contract.

@@ -61,6 +61,27 @@
   }
 }
 
+// A caller that grows its buffer from one character on is refused at every size that is too
+// small, and gets the whole list at the count that a call with room to spare returns.
+TEST(DosDevice, AGrowingBufferSucceedsAtTheCountOfTheWholeAnswer) {
+  TestMachine machine;
+  WCHAR whole[1024];
+  const DWORD count = QueryDosDeviceW(u"C:", whole, 1024);
+  ASSERT_GE(count, 3u);
+  ASSERT_LT(count, 1024u);
+  WCHAR buffer[1024];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  for (DWORD size = 1; size < count; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    SetLastError(0);
+    EXPECT_EQ(QueryDosDeviceW(u"C:", buffer, size), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+  ASSERT_EQ(QueryDosDeviceW(u"C:", buffer, count), count);
+  EXPECT_EQ(WStringView(buffer, count), WStringView(whole, count));
+  EXPECT_EQ(buffer[count], u'#');
+}
+
 TEST(DosDevice, UnknownNamesAndShortBuffersFail) {
   TestMachine machine;
   const DWORD exact = static_cast<DWORD>(WStringView(u"\\Device\\HarddiskVolume2").size() + 2);
@@ -74,13 +95,19 @@
       {u"C:", exact, exact, 0},
       {u"C:", exact - 1, 0, ERROR_INSUFFICIENT_BUFFER},  // no room for the second terminator
       {u"C:", 4, 0, ERROR_INSUFFICIENT_BUFFER},
+      {u"D:", exact, exact, 0},  // HarddiskVolume3 is as long as HarddiskVolume2
+      {u"D:", exact - 1, 0, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name) + " in " + std::to_string(c.size));
     WCHAR buffer[1024];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     SetLastError(0);
     EXPECT_EQ(QueryDosDeviceW(c.name, buffer, c.size), c.result);
     EXPECT_EQ(GetLastError(), c.error);
+    // Whether the call succeeds or fails, it writes nothing past the size it was given.
+    const WStringView beyond(buffer + c.size, 1024 - c.size);
+    EXPECT_EQ(beyond.find_first_not_of(u'#'), WStringView::npos);
   }
 }
 
